Upgrading an older database that already holds a table named like one an upcoming step adds, but lacking catalogue columns of it, can record a version the database does not really have. Refuse such an upgrade before anything changes, naming the table and its missing columns.

After the early return for a database that is already current, `upgrade` opens its `Transaction` and goes through the steps later than `result.from`. Nothing at that point asks whether a table that a step is about to add already exists under that name. `Step::adds` states that a database before the step has none of those tables, but a site may have made its own `history` or `customer`. The catalogue's create statements, in their if-not-exists form, leave an existing table as it is. A foreign table would therefore probably survive the step, and the new version would be recorded over it.

That matters later, because the backup code calls `requireOwn`, which wants every table of the recorded version with every catalogue column. The database would then be refused as incomplete after an upgrade that claimed success. Alternatively, a step might fail on a missing column and show, after the step's version and description, only the engine's text as the reason. Repeating the whole layout check after the steps would also catch this, but only after all their work, including any step that goes through many rows. Checking before the `Transaction` is cheaper, leaves nothing to roll back, and lets the message name the table. I also don't want to tighten `requireOwn` itself, since an older database with such a table can still be backed up today.

Take a database at version 1 with a `history` table whose only column is `note`. Today it goes straight into the transaction. With the check, `requireOwnNames` throws a `DatabaseError` with `Fault::OtherSchema`, listing the catalogue columns that `history` lacks. If the same table has all the catalogue's columns, `missing` stays empty and the upgrade proceeds as it does now. Names compare without regard to case, and additional columns are no reason to refuse.

Steps at or below `from` are skipped, and so is a name in `adds` that the catalogue doesn't know, so a caller's own list of steps keeps working. A test should pin down the refusal with the recorded version and the foreign table unchanged, and the successful upgrade when the existing table is complete.

@@ -233,6 +233,27 @@
 }
 
 namespace {
+
+// A step after `from` leaves a table already there under the name of one it adds as it is. Where
+// that table lacks columns of the catalogue it is not the step's, and the upgrade is refused.
+void requireOwnNames(const db::Connection &db, const QString &where, int from, const QList<Step> &steps)
+{
+    const QStringList present = db::tables(db);
+    for (const Step &s : steps)
+        for (const QString &name : s.adds) {
+            const schema::Table *t = schema::findTable(name);
+            if (s.to <= from || !t || !present.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QStringList columns = db::sessionOf(db).columns(name);
+            QStringList missing;
+            for (const schema::Column &c : t->columns)
+                if (!columns.contains(c.name, Qt::CaseInsensitive))
+                    missing << c.name;
+            if (!missing.isEmpty())
+                throw DatabaseError(Fault::OtherSchema, QStringLiteral("数据库“%1”中已有别的数据表 %2（缺少列 %3），与升级要新增的表同名：请先将它改名再升级。数据库没有任何改动。")
+                                                            .arg(where, name, missing.join(QStringLiteral("、"))));
+        }
+}
 
 QString newerSentence(const QString &subject, int found, int known)
 {
@@ -341,6 +362,7 @@
     if (result.from == result.to && db::tables(db).contains(kTable, Qt::CaseInsensitive))
         return result;
     const Dialect d = db::dialect(db);
+    requireOwnNames(db, where, result.from, steps);
     Transaction tx(connectionName);
     for (const Step &s : steps) {
         if (s.to <= result.from)
